The off-screen ribbon and shadow test passes for pictures that are plainly wrong. It reads one pixel in the middle of the line, one on the trail and one part way out in the shadow. A ribbon far wider than asked, a line that only shows when its points run left to right, or a shadow that fills its whole square would all go unnoticed. The test should also cover a line laid right to left, several places along each ribbon, the shadow's fade in four directions, and bare floor beside the ribbons and in the corners of the shadow's square.

The header comment promises two things: the ribbons face the camera, because culling would drop them otherwise, and the shadow darkens the ground softly. The pixel checks support much less than that. `onLine` reads the single point {0, 1, 2}, `onTrail` reads {-2, 0.9, -0.6}, and the shadow is read at its middle and at one spot, `shadowEdge`, 0.6 to the right of the middle. The only spot that must be bare floor is {4, 0, -1}, far from all the shapes.

The line shows the gap best. It is 0.3 wide and runs from {-3, 1, 2} to {3, 1, 2}. Suppose the ribbon came out 3 wide instead. The pixel at {0, 1, 2} would still be red, so `onLine.r` above 200 and `onLine.g` below 40 would both hold. With the new checks, {0, 1.42, 2.27}, which is half a unit from the line's centre, has to be bare floor. That too-wide ribbon would cover it in pure red, so its green would be about 0 where more than 240 is required, and the test would fail.

Direction matters as much as width. The present line only runs from left to right. A ribbon is widened along a side vector that probably comes from the path's direction and the view. If that side or the triangle order did not follow the path correctly, a line laid the other way could end up with its back to the camera. With an opaque material, culling would drop it, and nothing here would notice. `LineRenderer` promises a ribbon turned towards the camera being drawn, with no condition on the order of its points. A second line with its points from right to left is therefore a fair thing to expect.

I place that second line at z = -3, between x = 1 and x = -1, with the same red material and the same width. By my projection of the scene it lands lower in the frame than the shadow and the trail, so none of the other sample points fall on it. Reversing the existing line would cost nothing extra, but it would give up the left-to-right case that is covered today. A second test would need the whole scene and another GL frame just to look at one more ribbon. One more object in the same picture is the smaller step.

The shadow has the same kind of hole. If the falloff depended only on x, the middle would be dark, the point 0.6 to the right would be half faded, and {4, 0, -1} would be white. All the current checks would pass on a shadow that is a faded stripe filling its square from front to back. `BlobShadowQuad` describes a round marker whose alpha reaches 0 at the rim and stays 0 outside it. The corners of the square are where a round shadow and a square one differ.

The shadow is 2 across, so its radius is 1. The point {2.85, 0, -1.85} is 0.85 from the middle on both axes, which is about 1.2 away in a straight line. That is inside the square but outside the rim, so it has to look like open floor. The stripe described above would still have some alpha at 0.85 along x, so it would probably darken that corner below 240. For the fade itself I keep the distance of 0.6 and the margins of 20 from the existing check, and I apply them to the left, the right, the far side and the near side. A radial falloff should give nearly the same value at all four.

The bare-floor check needs both red and green. A red line pixel has full red, so testing red alone, as the present `openFloor` check does, would accept a spot covered by the line. A green trail pixel has the opposite problem. Requiring both channels above 240 rules out either ribbon as well as the shadow.

Some care goes into the sample points. A pixel covers roughly 0.05 units at the depth of the shadow, and more along the ground because of the slant. I therefore keep the samples well away from borders: 0.2 inside the line ends, half a unit beyond them, and 0.6 to each side of a trail that is 0.4 wide. No point sits just above the trail's head, because the far line crosses the frame there and the reading would be red.

The points checked today stay, with the same thresholds, and all but the shadow's middle and the open floor sit in loops beside the new ones. Since a loop hides which sample failed, the checks inside the loops print the x and z of their point. The header comment also has to say that point order, ribbon width and the shadow's roundness are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Draws a line, a trail and blob shadows off-screen through the real GL backend and
-// checks the pixels: the ribbons must face the camera (or culling would drop them)
-// and the shadow must darken the ground softly. Skips itself where no GL context can be made.
+// checks the pixels: the ribbons must face the camera (or culling would drop them) whichever
+// way their points run, and be no wider than asked; the shadow must be round and darken the
+// ground softly. Skips itself where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include "OffscreenGlTest.h"
@@ -35,7 +36,8 @@
     floorMaterial->SetMainColor(Colors::White);
     world.CreateObject("Floor").AddComponent<MeshRenderer>(Mesh::Plane(40.0f, 1), floorMaterial);
 
-    // An opaque red line across the view, culled unless its faces look at the camera.
+    // Opaque red lines across the view, culled unless their faces look at the camera.
+    // The far one runs from left to right.
     LineRenderer& line = world.CreateObject("Line").AddComponent<LineRenderer>();
     const Vector3 lineEnds[] = {{-3, 1, 2}, {3, 1, 2}};
     line.SetPositions(lineEnds);
@@ -43,6 +45,12 @@
     auto red = std::make_shared<Material>("Unlit");
     red->SetMainColor(Colors::Red);
     line.SetSharedMaterial(red);
+    // The near one runs from right to left.
+    LineRenderer& backwards = world.CreateObject("BackwardsLine").AddComponent<LineRenderer>();
+    const Vector3 backwardsEnds[] = {{1, 1, -3}, {-1, 1, -3}};
+    backwards.SetPositions(backwardsEnds);
+    backwards.startWidth = backwards.endWidth = 0.3f;
+    backwards.SetSharedMaterial(red);
 
     // A green trail climbing on the left, with the default transparent material.
     TrailRenderer& trail = world.CreateObject("Trail").AddComponent<TrailRenderer>();
@@ -64,22 +72,45 @@
     const std::vector<uint8_t> pixels = renderer.ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(Width() * Height() * 4));
 
-    const Pixel onLine = PixelAt(pixels, camera, {0, 1, 2});
-    EXPECT_GT(onLine.r, 200);
-    EXPECT_LT(onLine.g, 40);
+    const Vector3 linePoints[] = {{-2.8f, 1, 2}, {0, 1, 2}, {2.8f, 1, 2}, {0.8f, 1, -3}, {-0.8f, 1, -3}};
+    for (const Vector3& point : linePoints) {
+        const Pixel onLine = PixelAt(pixels, camera, point);
+        EXPECT_GT(onLine.r, 200) << "at x " << point.x << ", z " << point.z;
+        EXPECT_LT(onLine.g, 40) << "at x " << point.x << ", z " << point.z;
+    }
 
-    const Pixel onTrail = PixelAt(pixels, camera, {-2, 0.9f, -0.6f});
-    EXPECT_GT(onTrail.g, 150);
-    EXPECT_LT(onTrail.r, 100);
+    const Vector3 trailPoints[] = {{-2, 0.7f, -0.8f}, {-2, 0.9f, -0.6f}, {-2, 1.3f, -0.2f}};
+    for (const Vector3& point : trailPoints) {
+        const Pixel onTrail = PixelAt(pixels, camera, point);
+        EXPECT_GT(onTrail.g, 150) << "at x " << point.x << ", z " << point.z;
+        EXPECT_LT(onTrail.r, 100) << "at x " << point.x << ", z " << point.z;
+    }
 
     const Pixel shadowMiddle = PixelAt(pixels, camera, {2, 0, -1});
-    const Pixel shadowEdge = PixelAt(pixels, camera, {2.6f, 0, -1});
     const Pixel openFloor = PixelAt(pixels, camera, {4, 0, -1});
     EXPECT_GT(openFloor.r, 240);
     EXPECT_LT(shadowMiddle.r, 90);
     // Soft: part way out it is lighter than the middle, yet still darker than the open floor.
-    EXPECT_GT(shadowEdge.r, shadowMiddle.r + 20);
-    EXPECT_LT(shadowEdge.r, openFloor.r - 20);
+    const Vector3 partWayOut[] = {{2.6f, 0, -1}, {1.4f, 0, -1}, {2, 0, -0.4f}, {2, 0, -1.6f}};
+    for (const Vector3& point : partWayOut) {
+        const Pixel shadowEdge = PixelAt(pixels, camera, point);
+        EXPECT_GT(shadowEdge.r, shadowMiddle.r + 20) << "at x " << point.x << ", z " << point.z;
+        EXPECT_LT(shadowEdge.r, openFloor.r - 20) << "at x " << point.x << ", z " << point.z;
+    }
+
+    // Bare floor right around the shapes (lines 0.3 wide, trail 0.4, shadow 2 across).
+    const Vector3 barePoints[] = {
+        {0, 1.42f, 2.27f}, {0, 0.58f, 1.73f}, {-3.5f, 1, 2}, {3.5f, 1, 2},     // the far line
+        {0, 1.26f, -2.57f}, {0, 0.74f, -3.43f},                                // the near line
+        {-2.6f, 1.2f, -0.3f}, {-1.4f, 1.2f, -0.3f}, {-2, 0, -1.5f},            // the trail
+        {2.85f, 0, -1.85f}, {1.15f, 0, -1.85f}, {1.15f, 0, -0.15f}, {2.85f, 0, -0.15f},  // corners
+    };
+    for (const Vector3& point : barePoints) {
+        const Pixel bare = PixelAt(pixels, camera, point);
+        // Both channels: the lines are bright in red, the trail in green.
+        EXPECT_GT(bare.r, 240) << "at x " << point.x << ", z " << point.z;
+        EXPECT_GT(bare.g, 240) << "at x " << point.x << ", z " << point.z;
+    }
 }
 
 }  // namespace
